The chainable methods of `Option` follow two conventions. Most of them build a new handle from whatever pointer CLI11 returns, while the `excludes` that takes a list returns the handle it was called on and needs a comment to explain the difference. The list form also repeats the CLI11 call that the single `excludes` already makes. Please give these methods one convention, so that a reader can see from this code alone that a chain stays on the same option. Callers must notice nothing: the same chains compile and the same command lines are accepted and refused.

`Option` is a thin handle around one `CLI::Option*`, held in `option_`. Methods such as `required`, `needs`, `one_of` and `hidden` each do the same two things: they pass a setting to CLI11, and they construct a second `Option` from the pointer that the CLI11 call returns. The expression `return Option(option_->...)` is therefore repeated in eleven methods. The only thing that differs between them is the CLI11 call in the middle.

The `excludes` overload for a list cannot follow that pattern, because it makes one CLI11 call per element and has no single pointer to wrap. It returns `*this` instead, and its comment begins with "Unlike the single excludes". That comment is a sign of the actual problem: two conventions exist for the same result, and the reader has to work out whether the difference matters.

It does not matter, but this code does not show why. The wrapping version stays on the same option only because CLI11's setters return the option they were called on. Someone who reads `Option(option_->excludes(other.option_))` could reasonably wonder whether the result refers to this option or to the other one. With `return *this`, the answer is in the method itself and needs no knowledge of the library's return values.

So I settle on the convention that the list overload already uses. Each of the eleven methods makes its CLI11 call as a statement and then returns `*this`. The return type stays `Option` by value, so `*this` is copied, and the copy holds the same pointer. That also keeps chains on temporaries safe, since no reference to a temporary handle is returned. One comment above the group states the rule once, and the comment about the exception goes away because there is no exception any more.

With that in place, the list form of `excludes` can call the single form for each element instead of reaching into `other.option_` itself. Overload resolution is unambiguous there: the loop variable is an `Option`, which matches the by-value parameter exactly and is not a vector. The exclusions are still registered in list order. If CLI11 rejects one of them, the exception still leaves the loop at the same element.

I consider a file-local helper that takes the returned `CLI::Option*` and wraps it, but that would only give the constructor call another name and keep the dependence on CLI11's return value. Returning `Option&` would avoid the copy, but it changes the declarations in the header, and copying one pointer costs nothing worth saving. A comma expression would keep each method on one line, at the price of being harder to read. The plain form takes more lines, because a body with two statements no longer fits the one-line style. I accept that, since each body then says exactly what it does.

Take an option whose `option_` holds some pointer P, and the chain `.value_named("").one_value_each()`, whose two calls olh-import uses separately. Today `value_named` calls `type_name("")` on P and wraps the returned pointer, which is P again, and `one_value_each` does the same with `allow_extra_args(false)`. Afterwards both calls reach P with the same arguments and in the same order, and each method returns a copy of the handle that holds P. The caller ends up with an equal handle either way.

For the list overload, take `excludes({a, b})`. Today the loop calls `option_->excludes` with the pointer of `a` and then with that of `b`. Afterwards it calls the single `excludes` with `a` and then with `b`, and each of those makes the same CLI11 call. The handles that the inner calls return are discarded, which is harmless because they are only copies. An empty list makes no CLI11 call in either form and returns the handle unchanged.

The validators need care only in that their arguments must not change. `one_of` keeps `CLI::IsMember(words)`, `in_range` keeps `CLI::Range(least, most)`, `existing_file` keeps `CLI::ExistingFile`, and `refused_by` keeps passing `refusal` itself. I do not route the first three through `refused_by`, although all four end in `check`, because a bare function would probably lose the descriptions that CLI11's own validators bring to the help. The comment at the top of the file says that each method wraps the returned pointer again, which becomes false, so it has to describe the new rule.

Existing tests should pass untouched, as no signature, argument or call order changes. The one assumption I rely on is that each CLI11 setter used here returns its own option, which is worth confirming against the CLI11 version the build uses. A useful test would put several settings on one option in a single chain, for example `in_range(1, 9)` followed by `excludes` with two other options. It would then check that 12 is refused, that 5 is accepted and makes `given()` true, and that 5 together with either excluded option is refused.

@@ -1,8 +1,8 @@
 /*
  * Wraps the CLI11 parser behind small handles, so programs declare verbs and options without
  * seeing CLI11 types. CommandLine owns the CLI::App and the exit code. Verb and Option hold only
- * pointers into them, so they must not outlive it. Each Option method passes the call to CLI11 and
- * wraps the returned pointer again, so calls can be chained. An action becomes a CLI11 callback
+ * pointers into them, so they must not outlive it. Each Option method that sets something passes
+ * the call to CLI11 and returns its own handle, so calls can be chained. An action becomes a CLI11 callback
  * that writes the program's exit code. run parses, which fires those callbacks, and then checks
  * that standard output was written.
  */
@@ -14,27 +14,59 @@
 
 namespace olh {
 
-Option Option::required() { return Option(option_->required()); }
-Option Option::excludes(Option other) { return Option(option_->excludes(other.option_)); }
-// Unlike the single excludes, adds each exclusion in turn and returns this same handle.
-Option Option::excludes(const std::vector<Option>& others) {
-  for (const Option& other : others) option_->excludes(other.option_);
+// CLI11 changes the option in place, so each method that sets something returns the handle it was
+// called on.
+Option Option::required() {
+  option_->required();
   return *this;
 }
-Option Option::needs(Option other) { return Option(option_->needs(other.option_)); }
-
-Option Option::one_of(const std::vector<std::string>& words) { return Option(option_->check(CLI::IsMember(words))); }
-Option Option::in_range(int least, int most) { return Option(option_->check(CLI::Range(least, most))); }
-Option Option::existing_file() { return Option(option_->check(CLI::ExistingFile)); }
-Option Option::refused_by(const std::function<std::string(const std::string&)>& refusal) {
-  return Option(option_->check(refusal));
+Option Option::excludes(Option other) {
+  option_->excludes(other.option_);
+  return *this;
+}
+Option Option::excludes(const std::vector<Option>& others) {
+  for (const Option& other : others) excludes(other);
+  return *this;
+}
+Option Option::needs(Option other) {
+  option_->needs(other.option_);
+  return *this;
 }
 
-Option Option::values(int least, int most) { return Option(option_->expected(least, most)); }
-Option Option::one_value_each() { return Option(option_->allow_extra_args(false)); }
-Option Option::value_named(const char* word) { return Option(option_->type_name(word)); }
+Option Option::one_of(const std::vector<std::string>& words) {
+  option_->check(CLI::IsMember(words));
+  return *this;
+}
+Option Option::in_range(int least, int most) {
+  option_->check(CLI::Range(least, most));
+  return *this;
+}
+Option Option::existing_file() {
+  option_->check(CLI::ExistingFile);
+  return *this;
+}
+Option Option::refused_by(const std::function<std::string(const std::string&)>& refusal) {
+  option_->check(refusal);
+  return *this;
+}
+
+Option Option::values(int least, int most) {
+  option_->expected(least, most);
+  return *this;
+}
+Option Option::one_value_each() {
+  option_->allow_extra_args(false);
+  return *this;
+}
+Option Option::value_named(const char* word) {
+  option_->type_name(word);
+  return *this;
+}
 // A group of "" keeps CLI11 from listing the option in the help.
-Option Option::hidden() { return Option(option_->group("")); }
+Option Option::hidden() {
+  option_->group("");
+  return *this;
+}
 
 bool Option::given() const { return option_->count() > 0; }
 
